The UTF-8 encoder that the Unicode fuzz target compares decoded characters against spells out the same continuation-byte arithmetic six times, differing just in how far the code point is shifted. State that bit layout once, so that the comparison code is easy to check by eye. The encoded bytes must stay the same for every code point.

`encode` rebuilds the UTF-8 bytes of a code point so that they can be compared with the bytes it was decoded from. Its branches for two, three and four bytes each write one lead byte and then one to three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of `c`, taken at shift 12, 6 or 0. That expression appears six times, and the shift-0 form omits the shift, so it does not look like the same rule. A wrong mask or shift in one copy would make a correct decoder look broken, and it is hard to spot among near-identical lines.

I put the rule into a small helper, `continuation_byte`, which takes the code point and the shift. Each branch then reads as a lead byte followed by the shifts in descending order, which makes a missing or misordered byte obvious. I leave the lead bytes as they are, because 0xC0, 0xE0 and 0xF0 each occur once with their own shift. A loop that derives the byte count and the lead marker would be shorter, but it would hide the range-by-range layout that the comment above `encode` describes. Borrowing code from the decoder's side would be worse, since the comparison is only useful while the encoder is independent of what it checks.

The arithmetic does not change. For U+00E9 the present lines give 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9; with the helper the second byte comes from shift 0 and is again 0xA9. For U+20AC the lead byte is 0xE2, and shifts 6 and 0 give 0x82 and 0xAC both before and after. The worked example in the existing comment therefore stays correct.

Shifting by 0 is well defined and returns `c` itself, so the last byte of each sequence needs no special case. The ASCII branch writes no continuation byte and stays untouched. No new check is needed, because the comparison that `encode` serves already exercises the helper whenever a character of two or more bytes is decoded. Characters on both sides of 0x800 and 0x10000 are the most useful inputs for confirming that each branch still passes the right shifts.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The UTF-8 continuation byte (10xxxxxx) that holds the six bits of `c` starting at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes a code point in UTF-8 by its range, for comparison with the bytes it was decoded from;
 // for example U+00E9 is 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 std::string encode(char32_t c) {
@@ -21,16 +26,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
   return out;
 }
